The debts log and the agent tools' operations log always open unfiltered, because their routes ignore whatever argument the opener passes. A screen that wants to send the manager to one month, one day or one kind of operation can only open the log and leave the filtering to him.

Let both routes accept an optional `LogQuery` as the route argument, and open the log at the month, day and kind it names. A day without a month means that day of the month the log opens in. A kind the log does not have is ignored. Opening either log without an argument must keep working as it does now.

The factories for `routes::debtsLog` and `routes::operationsLog` are lambdas that take only a `ProviderScope&`. Each constructs its page from the controller and returns it. `PageTable` can carry an argument from `pushRegisteredPage` to a factory, but a factory with one parameter has no way to receive it. Whatever an opener passes for these two routes is therefore lost, and the log starts with its own default filters.

The pieces for a better start already exist. `LogQuery` holds a month, a day and a kind, and it is declared with the log's data types rather than with the screens, so another area can build one without including a page header. `OperationLogScreen` exposes its `state()`, and `OperationLogState` has `pickMonthDay` and `pickKind` as public operations. I register both routes with the two-parameter form of factory and let one helper, `startLogAt`, translate the argument into those calls. The alternative is a constructor parameter on the pages, but that changes their declarations for something the state can already do after construction. Separate routes for filtered logs would be worse, since the same page would then have several names.

The important compatibility point is the empty argument. The comment on `FactoryWithArgument` says that an empty or foreign argument builds nothing, but these two routes open without one today and must go on doing so. The table stores the same kind of entry for both forms of factory, so I take that rule to be the factory's to apply and not the table's. Here the page is always constructed first. `std::any_cast<LogQuery>(&argument)` then gives a null pointer for an empty or foreign value, and the helper returns without touching the state.

Take an opener that passes a `LogQuery` with month "2024-03", day "5" and no kind. Under the present lines the debts log opens as if nothing had been passed. Under the new lines the helper compares those values with the state's query, finds them different and calls `pickMonthDay("2024-03", "5")`, while the empty kind leaves `pickKind` uncalled. If the query holds only day "12" and the state starts in "2024-06", the month is taken from the state and the call is `pickMonthDay("2024-06", "12")`. A month without a day gives an empty day, which `LogQuery` defines as all days.

A kind is applied only when the log's own list contains it, so I pass `debtLogKinds()` for one route and `operationLogKinds()` for the other. Without that check, a kind meant for the other log would probably produce an empty list under a filter the picker does not offer. I leave the query's search text unapplied on purpose. The operations log has no search, and in the debts log the text belongs to a search field that the state cannot fill, so the list could be narrowed while the field stands empty. The helper's comment says so, because a caller could otherwise expect it.

The page probably requests its first page while it is constructed, so a filtered start can cost an extra request, and one more when both a day and a kind are given. That is safe, because `OperationLogState` drops replies that belong to other filters. The comparison with the current query at least avoids a second load when the argument names what the log shows anyway. It still has to be checked that the filter header follows the state's `changed` signal, which I expect since the pickers change the same state.

A test should build both routes with an empty argument and with a value of another type, and expect a page with an unchanged query. It should then pass a month with a day, a day alone, a known kind and an unknown kind, and read the result from `state()->query()`.

@@ -1,9 +1,10 @@
 /*
  * Fills a route table with factories for the debt pages and installs the coroutine that asks about
  * a proposed payment. Registering builds no page: each factory makes a new one when it is called,
- * reading the controller from the scope it is given and passing on its address. The payment
- * question is handed over as a plain function pointer, and turns the dialog's outcome into a toast
- * for the screen that asked.
+ * reading the controller from the scope it is given and passing on its address. The debts log and
+ * the operations log also take an optional `LogQuery` as the route's argument and open at the
+ * month, day and kind it names. The payment question is handed over as a plain function pointer,
+ * and turns the dialog's outcome into a toast for the screen that asked.
  */
 #include "app/debts/ui/debts_pages.h"
 
@@ -22,6 +23,25 @@
 namespace orvex {
 
 namespace {
+// Puts a new log at the month, day and kind of the `LogQuery` in the route's argument. An empty or
+// foreign argument leaves the log as it opens by itself, and so does each empty field; a day
+// without a month is one of the month the log opens in. The query's search text is not applied: it
+// belongs to the search field, which the state cannot fill.
+void startLogAt(OperationLogState& state, const std::any& argument, const QStringList& kinds)
+{
+    const auto* start = std::any_cast<LogQuery>(&argument);
+    if (!start)
+        return;
+    // A copy, as the picks below change the state's own.
+    const LogQuery current = state.query();
+    const QString month = start->month.isEmpty() ? current.month : start->month;
+    if (month != current.month || start->day != current.day)
+        state.pickMonthDay(month, start->day);
+    // A kind of the other log would filter by something this log's picker does not offer.
+    if (kinds.contains(start->kind))
+        state.pickKind(start->kind);
+}
+
 // The draft comes by value because this is a coroutine: its frame keeps the draft even when the
 // caller's own is gone. Both pointers are used before the wait and not after it, so nothing here
 // touches them once the dialog has answered.
@@ -41,13 +61,19 @@
 {
     table.add(QString(routes::debtsTab),
         [](ProviderScope& scope) -> QWidget* { return new DebtsScreen(&scope.read(appStateProvider)); });
-    table.add(QString(routes::debtsLog),
-        [](ProviderScope& scope) -> QWidget* { return new DebtsLogPage(&scope.read(appStateProvider)); });
+    table.add(QString(routes::debtsLog), [](ProviderScope& scope, const std::any& argument) -> QWidget* {
+        auto* page = new DebtsLogPage(&scope.read(appStateProvider));
+        startLogAt(*page->state(), argument, debtLogKinds());
+        return page;
+    });
     table.add(QString(routes::monthlyInventory),
         [](ProviderScope& scope) -> QWidget* { return new MonthlyInventoryScreen(&scope.read(appStateProvider)); });
     // The agent tools' operations log shares the debts log's records, rows and sheets.
-    table.add(QString(routes::operationsLog),
-        [](ProviderScope& scope) -> QWidget* { return new OperationsLogPage(&scope.read(appStateProvider)); });
+    table.add(QString(routes::operationsLog), [](ProviderScope& scope, const std::any& argument) -> QWidget* {
+        auto* page = new OperationsLogPage(&scope.read(appStateProvider));
+        startLogAt(*page->state(), argument, operationLogKinds());
+        return page;
+    });
     table.add(QString(routes::debtPrices),
         [](ProviderScope& scope) -> QWidget* { return new DebtPricesPage(&scope.read(appStateProvider)); });
     table.add(QString(routes::collectorsManager),
